The transform tests read world rotation back but never set it, so a mistake in how a world rotation or world Euler angles become local values under a turned parent would pass here. Cover setting both, including a parent turned about a different axis.

The composition test sets a world position with `SetPosition` and checks the resulting `localPosition`, then round-trips a point through `TransformPoint` and `InverseTransformPoint`. It stops there. `Transform` also declares `SetRotation` and `SetEulerAngles`, which take world values and must undo the parent's rotation in the same way, yet no test here calls either. If one of them wrote its argument straight into `localRotation`, these checks would still pass.

The tile under the board is a convenient place for the Euler setter, because the board is turned 90 degrees about z. Setting world angles of (0, 0, 120) should leave local angles of (0, 0, 30), whereas a setter that ignores the parent would leave a local 120 and a world 210. The tile was just placed at (4, -20, 0), so I also check that turning it leaves that world position alone. I use a tolerance of 1e-3 for the angles, since converting a quaternion back to degrees magnifies float rounding.

That case cannot detect a wrong multiplication order, because both turns are about z and therefore commute. I want a separate small scene with the parent turned 90 degrees about x and the child given a world turn of 90 degrees about z. The child's x axis must then point along world (0, 1, 0), and in the parent's space along (0, 0, -1). If the inverse parent rotation were multiplied on the wrong side, the local axis would be (0, 1, 0) and the world axis (0, 0, 1), so both checks would fail.

In the second case I compare a rotated axis instead of Euler angles or quaternion components. One rotation has several Euler forms, and a quaternion and its negation turn vectors alike, so the axis avoids depending on which representation comes back. Checking both the world and the local result matters, because the world check alone could pass if the getter and the setter shared the same ordering mistake.

@@ -44,6 +44,13 @@
     ExpectNear(tile->transform().localPosition, {0, -2, 0});
     ExpectNear(tile->transform().InverseTransformPoint(tile->transform().TransformPoint({1, 2, 3})),
                {1, 2, 3});
+
+    // SetEulerAngles takes world angles: less the board's 90 degrees about z, 120 leaves a local 30.
+    // The tile turns about its own origin, so its world position stays.
+    tile->transform().SetEulerAngles({0, 0, 120});
+    ExpectNear(tile->transform().eulerAngles(), {0, 0, 120}, 1e-3f);
+    ExpectNear(tile->transform().localEulerAngles(), {0, 0, 30}, 1e-3f);
+    ExpectNear(tile->transform().position(), {4, -20, 0});
 }
 
 // Drawing and physics rely on world poses being the same from one frame to the next, whichever way they are
@@ -66,6 +73,19 @@
                 EXPECT_EQ(got[c][r], expected[c][r]) << "column " << c << ", row " << r;
         }
     }
+}
+
+TEST(Transform, WorldRotationIsSetThroughAParentTurnedAboutAnotherAxis) {
+    HeadlessApp host;
+    rw::Scene& scene = host.Load("s", [](rw::Scene&) {});
+    rw::GameObject* table = scene.CreateGameObject("table");
+    table->transform().SetLocalEulerAngles({90, 0, 0});
+    rw::GameObject* cup = scene.CreateGameObject("cup", &table->transform());
+    // Turns about x and z do not commute, so the order of the products shows: the cup's x axis
+    // points along world y, which the table's turn undone takes to -z.
+    cup->transform().SetRotation(rw::math::FromEuler({0, 0, 90}));
+    ExpectNear(cup->transform().rotation() * rw::Vec3(1, 0, 0), {0, 1, 0});
+    ExpectNear(cup->transform().localRotation * rw::Vec3(1, 0, 0), {0, 0, -1});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
